The handover order tests look at only part of what a second copy hands over. They record just the first file of each open, so a handover that lost or reordered its other files would still pass. No copy is started without files while the question about unsaved work is up, although starting the program again is an ordinary thing to do. They also never check that the window is raised only after the question has returned. The tests should cover plain starts, several files in one handover, and the timing of the raise in every case.

Both existing tests record what the primary copy emits as a list of strings and compare that list at the end. For an open they store "open " followed by `files.value(0).fileName()`, and for an activate request they store "activate". They also keep `depth` and `deepest`, so that an open running inside another open is noticed. This is a good shape for an ordering test, but it throws away information in two spots.

The first loss is in the text of an open. `value(0)` reads only the first URL, so a handover with three files is recorded exactly like a handover with one. The signal carries a `QList<QUrl>`, and the header promises "these files (possibly none)", so both the longer list and the empty list are part of what it promises. Neither is pinned down by a string that names one file.

Take a handover of two.tavrix, b.mp4 and a.mp4. The present expression gives "open two.tavrix". It gives the same string if b.mp4 and a.mp4 are dropped on the way, or if they arrive swapped. When the string is built from the whole list, it becomes "open two.tavrix b.mp4 a.mp4", and a lost or swapped name changes it.

The empty list is awkward in a different way. `value(0)` on an empty `QList` returns a default-constructed `QUrl`, whose `fileName()` is empty, so the present expression yields "open " with a trailing space. That works by accident and reads badly in an expectation. Starting from "open" and adding a space and a name for each file gives plain "open" for a start without files, and still gives "open one.tavrix" for the single file used today. The expected lists in the existing tests therefore need no change.

The second loss is in the activate slot, which only appends a string and ignores `depth`. Suppose the activate request of the first handover arrived while its own open was still asking. The first test would then see "open one.tavrix", "activate", "open two.tavrix", "activate", which is exactly the list it expects, and `deepest` would still be 1. The window would have been raised over the question, and the test would pass.

The value needed to catch this is already there. `depth` is raised when an open starts and lowered just before the open's slot returns, so it must be 0 whenever an activate request is delivered. In the case I just described it would be 1. An `EXPECT_EQ(depth, 0)` in the slot states the rule directly, and its message can say what went wrong for the user. It belongs in both existing tests, because each of them runs a question inside the first open.

I considered writing the depth into the event text instead, so that the final comparison would catch it. That would make every expected string longer and the failure harder to read. I also considered moving the events, the counters and the connections into a shared recorder object. The open slots differ in what they do while the question is up, so such an object would need a callback and would hide the part that matters in each test. One small function for the event text is enough.

The new cases deserve a test of their own rather than different data in the old ones. In this test the first copy hands over one.tavrix, and its open asks through `askUntil`. While the question is up, a copy without files starts, and once that copy has its result, a copy with three files starts. Starting the third copy only after the second has finished makes the order of the handovers certain, because two copies started at once could connect in either order.

The question must also wait for the right things. It ends when the first copy and the copy with several files both have a result of at least 0. The copy without files needs no separate condition, since the later one is not started before it has finished. `copy` is assigned before the main thread runs an event loop again, so the open slot can safely read `copy->result`. If a copy never finishes, `askUntil` returns false after its own limit, and the expectation on `answered` fails instead of the question staying up forever.

The order of the three files is chosen on purpose: two.tavrix, then b.mp4, then a.mp4. This list is not alphabetical, so sorting the names would show up just as a dropped name would. The expected events are "open one.tavrix", "activate", "open", "activate", "open two.tavrix b.mp4 a.mp4", "activate". That is six entries, so the outer wait asks for at least six, as the test with three copies already does. Splitting the three files over several opens would also change this list.

The start without files relies on an empty list still producing an open followed by an activate request. The header describes this, because it says the files may be none and that `activateRequested` follows. The test then shows two things about such a start: it does not raise the window while the question is up, and it is not swallowed. The result of 0 for each copy confirms that it handed over rather than becoming primary, and `deepest` of 1 confirms that no open ran inside another.

All of this should hold for the program as it stands, since the header says that a handover taken during an open is emitted once that open has returned, and that those taken meanwhile follow in order. Nothing outside the tests has to change. The existing checks on results, nesting and order stay in place, and the recorded text for a single file is identical to what it is now. The checks only become stricter: names after the first now count, and so does the moment of the raise.

@@ -39,6 +39,16 @@
     std::unique_ptr<QThread> thread;
 };
 
+// What the tests record of an open: "open" and the name of every file in it, in the order they
+// arrived; "open" alone for a copy started without files.
+QString openEvent(const QList<QUrl>& files)
+{
+    QString text = QStringLiteral("open");
+    for (const QUrl& file : files)
+        text += QStringLiteral(" ") + file.fileName();
+    return text;
+}
+
 TEST(HandoverOrder, ASecondHandoverWaitsUntilTheFirstHasBeenHandled)
 {
     auto dir = test::makeTempDir();
@@ -51,7 +61,7 @@
     int depth = 0, deepest = 0;
     std::unique_ptr<CopyElsewhere> second;
     QObject::connect(&first, &SingleInstance::openRequested, [&](const QList<QUrl>& files) {
-        events.push_back(QStringLiteral("open ") + files.value(0).fileName());
+        events.push_back(openEvent(files));
         deepest = std::max(deepest, ++depth);
         if (files == one) {
             // The question about unsaved work is up: meanwhile another copy hands over its file,
@@ -62,7 +72,10 @@
         }
         --depth;
     });
-    QObject::connect(&first, &SingleInstance::activateRequested, [&] { events.push_back("activate"); });
+    QObject::connect(&first, &SingleInstance::activateRequested, [&] {
+        EXPECT_EQ(depth, 0) << "the window was raised over the question";
+        events.push_back("activate");
+    });
 
     CopyElsewhere copy(dir->path(), one);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 4 && copy.result >= 0; }, kHandoverWait));
@@ -107,7 +120,7 @@
     int depth = 0, deepest = 0;
     std::unique_ptr<CopyElsewhere> copy, second, third;
     QObject::connect(&first, &SingleInstance::openRequested, [&](const QList<QUrl>& files) {
-        events.push_back(QStringLiteral("open ") + files.value(0).fileName());
+        events.push_back(openEvent(files));
         deepest = std::max(deepest, ++depth);
         if (files == one) {
             const bool answered = askUntil([&] {
@@ -123,7 +136,10 @@
         }
         --depth;
     });
-    QObject::connect(&first, &SingleInstance::activateRequested, [&] { events.push_back("activate"); });
+    QObject::connect(&first, &SingleInstance::activateRequested, [&] {
+        EXPECT_EQ(depth, 0) << "the window was raised over the question";
+        events.push_back("activate");
+    });
 
     copy = std::make_unique<CopyElsewhere>(dir->path(), one);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, kHandoverWait));
@@ -136,5 +152,51 @@
             "open one.tavrix", "activate", "open two.tavrix", "activate", "open three.tavrix", "activate"}));
 }
 
+// While the question is up, one copy is started without files and then one with several: the plain
+// start does not raise the window over the question, and the several files arrive in one open, in
+// the order they were given (not an alphabetical one, so sorting them would show).
+TEST(HandoverOrder, APlainStartAndSeveralFilesWaitForTheQuestionAndArriveWhole)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance first(dir->path());
+    ASSERT_TRUE(first.claim({}));
+    const QList<QUrl> one {QUrl::fromLocalFile("/m/one.tavrix")};
+    const QList<QUrl> several {QUrl::fromLocalFile("/m/two.tavrix"), QUrl::fromLocalFile("/m/b.mp4"),
+        QUrl::fromLocalFile("/m/a.mp4")};
+
+    std::vector<QString> events;
+    int depth = 0, deepest = 0;
+    std::unique_ptr<CopyElsewhere> copy, plain, loaded;
+    QObject::connect(&first, &SingleInstance::openRequested, [&](const QList<QUrl>& files) {
+        events.push_back(openEvent(files));
+        deepest = std::max(deepest, ++depth);
+        if (files == one) {
+            const bool answered = askUntil([&] {
+                if (!plain)
+                    plain = std::make_unique<CopyElsewhere>(dir->path(), QList<QUrl>());
+                else if (plain->result >= 0 && !loaded)
+                    loaded = std::make_unique<CopyElsewhere>(dir->path(), several);
+                return copy->result >= 0 && loaded && loaded->result >= 0;
+            });
+            EXPECT_TRUE(answered) << "the copies never went";
+        }
+        --depth;
+    });
+    QObject::connect(&first, &SingleInstance::activateRequested, [&] {
+        EXPECT_EQ(depth, 0) << "the window was raised over the question";
+        events.push_back("activate");
+    });
+
+    copy = std::make_unique<CopyElsewhere>(dir->path(), one);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, kHandoverWait));
+    ASSERT_TRUE(plain && loaded);
+    for (const auto* c : {copy.get(), plain.get(), loaded.get()})
+        EXPECT_EQ(c->result, 0) << "handed over";
+    EXPECT_EQ(deepest, 1) << "an open ran inside another";
+    EXPECT_EQ(events,
+        (std::vector<QString> {
+            "open one.tavrix", "activate", "open", "activate", "open two.tavrix b.mp4 a.mp4", "activate"}));
+}
+
 } // namespace
 } // namespace tx
